The chat log stories in these tests are told by one speaker, because Play gives Akari every numbered page. The list comparison also reads only the entries' texts. A log that put the wrong name beside an entry, such as the newest speaker on every row, would therefore go unnoticed in a longer story. Let a story share its numbered pages among several speakers, and check that each listed entry shows the name from its own page, including after older entries are dropped at the cap. Existing stories and their expectations should stay as they are.

Play builds its numbered rows in a loop that calls test::Says with the literal "Akari" and the text ページ followed by the page number. Every numbered page of every story therefore has the same speaker. Shown then collects one string per visible entry, taken from item->text alone. Between them, these two places hide the speaker: the input never varies it, and the list comparison never reads it.

That matters because a chat log entry is a pairing of a name and a text. With a single speaker, the pairing cannot go wrong in a way that a test can see. A log that wrote the latest speaker into every entry, or that kept the first speaker forever, would still show Akari next to each numbered page. The order and the texts would be right, so a comparison through Shown would pass.

A story of three pages makes this concrete. Today Play(3, 10) writes Akari on ページ1, ページ2 and ページ3, and Shown gives ページ3, ページ2, ページ1. If the speakers are Akari and Yui in turn, ページ2 belongs to Yui, and the list with names should read "Akari: ページ3", "Yui: ページ2", "Akari: ページ1". A log that repeats the newest speaker would give Akari on the middle row and fail.

I make the speakers a member of ChatLogStory, next to withTemplate, with {"Akari"} as the default. The other option is a third parameter on Play, but withTemplate already sets the pattern: a test adjusts the story before calling Play. The default means that a story which does not mention speakers builds exactly the rows it builds now. The loop picks the name at index i - 1 modulo the number of speakers, so ページ1 always goes to the first name. An empty list would make that modulo invalid, so the comment on the member says that at least one name is needed.

For reading the result, I give Shown a withSpeaker argument that defaults to false. A separate function returning only the names would have to repeat the walk over the children and the rule for skipping entries that are being destroyed or are inactive. It would also split the evidence into two lists, whereas the thing under test is the pairing. One string per entry, such as "Yui: ページ2", keeps both halves together, and a failed comparison then prints which name landed on which page.

Calls to Shown() without an argument keep their result. The text is computed with the same expression as before, including "?" for an entry without its item or text label, and it is pushed unchanged when withSpeaker is false. When withSpeaker is true, a missing name label also yields "?". A broken entry then shows up as a mismatch instead of a null access, in line with the comment that already stands above that code.

The new test needs more than the simple alternation. With Akari and Yui, four pages and a cap of 2, ページ4 is Yui's and ページ3 is Akari's, so the list should be "Yui: ページ4", "Akari: ページ3". This case covers trimming: if names and entries were kept in parallel and only one side was trimmed, the names would shift against the texts. I know from SampleChatLog's own description that the oldest entry goes first, so these two are the ones that remain.

The third case uses the speakers Akari, Akari and Yui over three pages. Here two consecutive pages share a speaker, and the expected list is "Yui: ページ3", "Akari: ページ2", "Akari: ページ1". It pins down that the second page in a row by one speaker still carries its name, and that the change to Yui on the last page does not reach back. Strict alternation never produces two neighbouring entries with the same name, so the first two cases cannot show this.

The names need no extra setup. ScenarioPage's name text is the character setting's display name or, without one, the label itself, and Play boots the engine with empty settings. Yui should therefore appear as written, just as Akari does. I also expect no error lines, so each case checks that the captured log has none.

I do not include a page without a speaker among the numbered ones. What the name label should hold for narration is decided by the entry's item, and its behaviour there would still have to be checked before a test fixes it. The closing おわり row has no speaker, but it is still on screen when Play returns, so it does not enter these comparisons. The cases are held in a table with a SCOPED_TRACE naming the page count and the cap. That pair is not unique, since the first and third cases both use 3 and 10, so the trace also includes the number of speakers.

@@ -35,6 +35,9 @@
     SampleChatLog* chatLog = nullptr;
     // Play reads this while setting up the log, so a test must clear it before calling Play.
     bool withTemplate = true;
+    // Who says the numbered pages, in turn: with two names the first says ページ1 and ページ3, the
+    // second ページ2. At least one name is needed, and a test sets them before calling Play.
+    std::vector<std::string> speakers = {"Akari"};
 
     void Tap() {
         host.GetWorld().GetInput().FeedTap({0, 0});
@@ -45,8 +48,10 @@
     // so not in the log.
     void Play(int pages, int maxLog) {
         std::vector<test::StoryRow> rows = {{"*Start"}};
-        for (int i = 1; i <= pages; ++i)
-            rows.push_back(test::Says("Akari", "ページ" + std::to_string(i)));
+        for (int i = 1; i <= pages; ++i) {
+            const std::string& speaker = speakers[static_cast<size_t>(i - 1) % speakers.size()];
+            rows.push_back(test::Says(speaker, "ページ" + std::to_string(i)));
+        }
         rows.push_back(test::Line("おわり"));
         engine::World& world = host.GetWorld();
         engine = &world.CreateObject("ScenarioEngine").AddComponent<scenario::ScenarioEngine>();
@@ -80,8 +85,9 @@
         EXPECT_TRUE(item) << error;
         return item;
     }
-    // The texts under the list after its heading, top to bottom.
-    std::vector<std::string> Shown() const {
+    // The texts under the list after its heading, top to bottom. With `withSpeaker` each one
+    // follows the name its entry shows: "Akari: ページ1".
+    std::vector<std::string> Shown(bool withSpeaker = false) const {
         std::vector<std::string> texts;
         const auto& children = content->Children();
         for (size_t i = 1; i < children.size(); ++i) {
@@ -92,7 +98,13 @@
             const auto* item = entry.GetComponent<SampleChatLogItem>();
             // An entry without its item or label yields "?", so it breaks the comparison instead
             // of dropping out unnoticed.
-            texts.push_back(item && item->text ? item->text->Text() : "?");
+            std::string shown = item && item->text ? item->text->Text() : "?";
+            if (withSpeaker) {
+                const std::string speaker =
+                    item && item->characterName ? item->characterName->Text() : "?";
+                shown = speaker + ": " + shown;
+            }
+            texts.push_back(shown);
         }
         return texts;
     }
@@ -138,6 +150,31 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->characterName->Text(), "Akari");
     EXPECT_EQ(item->data.text, "ページ1");
+}
+
+TEST(SampleChatLog, EntriesOfSeveralSpeakersKeepTheirOwnNames) {
+    struct Case {
+        std::vector<std::string> speakers;
+        int pages;
+        int maxLog;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {{"Akari", "Yui"}, 3, 10, {"Akari: ページ3", "Yui: ページ2", "Akari: ページ1"}},
+        // The names must still fit their texts once the oldest entries are dropped.
+        {{"Akari", "Yui"}, 4, 2, {"Yui: ページ4", "Akari: ページ3"}},
+        // Two pages running by one speaker: both entries carry the name.
+        {{"Akari", "Akari", "Yui"}, 3, 10, {"Yui: ページ3", "Akari: ページ2", "Akari: ページ1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speakers " + std::to_string(c.speakers.size()) + ", pages " +
+                     std::to_string(c.pages) + ", maxLog " + std::to_string(c.maxLog));
+        ChatLogStory t;
+        t.speakers = c.speakers;
+        t.Play(c.pages, c.maxLog);
+        EXPECT_EQ(t.Shown(true), c.shown);
+        EXPECT_TRUE(t.log.Errors().empty());
+    }
 }
 
 TEST(SampleChatLog, APageWithoutTextAddsNothing) {
